The PKCS#12 reader accepts octet strings split into pieces, as BER allows, for the authenticated safe, certificates and encrypted contents. It does not accept them elsewhere. A split MAC salt, MAC digest or encrypted private key makes a valid file count as not PKCS#12 or damaged. A split local key id is silently read as empty, so a certificate can lose its link to its key. Make the reader treat split octet strings in these four places like unsplit ones. Files using the plain form must give the same results as today.

BER allows an octet string in two forms. The primitive form has the tag 0x04 and carries the bytes directly. The constructed form has the tag 0x24 and carries a series of smaller octet strings whose values are joined. Both forms stand for the same value, so a reader that accepts BER should not care which one a writer chose. This reader clearly means to accept BER, because three of its reads already mask off `der::kConstructed` before they compare the tag.

Those three reads are the data content in `DataContent`, the certificate value in the certificate bag and the encrypted content of an encrypted content info. Each of them takes the next element whatever its tag is, checks the masked tag and then calls `der::OctetString`, which joins the pieces. The MAC salt, the MAC digest, the encrypted private key and the localKeyId value go another way. They ask for `Next(der::kOctetString)`, which matches the tag 0x04 exactly, and then take `content`.

The consequences differ by place. When the salt or the digest is split, `Next` yields nothing, and the check right after it returns `std::nullopt`, so the parse of the outer structure fails. When the encrypted key data is split, the shrouded key branch returns `Walk::Damaged`. The localKeyId case is quieter: the `if` is not taken, and if no later attribute supplies an id, the function returns an empty string.

The failed outer parse matters most to a user. The key source calls `LooksLikePfx` and answers `NotPfx` when it returns false, so a file with a split salt is probably refused before a password is even asked for. The empty id is harder to notice. The certificate is still offered, but it carries no localKeyId, and the pairing with its private key probably depends on that id.

Take a salt of eight bytes split in two, encoded as 24 0c 04 04 a1 a2 a3 a4 04 04 b1 b2 b3 b4. Under the present lines `m.Next(der::kOctetString)` sees 0x24 instead of 0x04, `salt` is empty and the parse returns `std::nullopt`. Under the new lines `salt` holds the eight bytes a1 a2 a3 a4 b1 b2 b3 b4, and parsing goes on to the iteration count. The primitive encoding 04 08 followed by the same eight bytes gives the same salt.

A localKeyId shows the silent case. The value 24 06 04 01 01 04 01 02 means the two bytes 01 02. Today `v.Next(der::kOctetString)` does not match it, so with no other id attribute the result is empty. With the new lines the result is 01 02, exactly what 04 02 01 02 gives. If the certificate uses one form and the key uses the other, both ids now compare equal.

Relaxing only the tag comparison in the four places would not be enough. For a constructed element, `content` still contains the headers of the inner pieces. In the salt example that would be twelve bytes instead of eight, the derived MAC key would be wrong, and a correct password would probably be reported as wrong. The value therefore has to come from `der::OctetString` wherever the constructed form is let in.

I put the whole read into one local helper, `NextOctets`, which checks the tag in either form, reads the element and returns the joined value. Copying the mask and the `der::OctetString` call into four more places would also work, but the mismatch came from having two ways to read the same kind of value. For the same reason the three reads that already accept both forms go through the helper too, although their results do not change.

Changing `Reader::Next` itself so that it matches both forms is the other option I considered. It is a general function with a documented exact match on the tag, and other readers probably rely on that, including ones for formats where the constructed form is not allowed. It also returns an `Element`, so each caller would still have to know that `content` may hold pieces. The rule belongs to this reader's octet strings, so it stays here.

The helper uses `Peek` on the tag with and without the constructed bit before it calls `Next()`. That way an element with any other tag is not consumed, which is what `Next` with a tag promises. None of the callers reads on from the same reader after a failed octet string, so this is not strictly needed today. It does keep the helper from surprising a later caller that treats an octet string as optional.

The encrypted content is special because it is `[0] IMPLICIT`: its tag is 0x80 or 0xa0 rather than 0x04 or 0x24. The helper therefore takes the tag as a parameter that defaults to `der::kOctetString`, and this one call passes `der::kContext0`. A missing element, a wrong tag and a damaged piece all returned `Walk::Damaged` there before, so folding them into a single check on `cipher` keeps the outcome.

Nesting needs a little care. The present calls hand `der::OctetString` the depth of the reader that holds the element: `cv.Depth()`, `ec.Depth()` and, in `DataContent`, `depth + 2`, which is the depth given to `w`. The helper always passes `r.Depth()`, which is the same number in all three. Pieces within pieces are then probably bounded by the limit in the DER reader, since its header says that nesting is limited. That matters for the fuzz target, which feeds arbitrary bytes to `ReadPfx`.

A split string with a damaged piece must not yield a partial value. For the salt, the digest, the key data and the certificate, an empty result leads to the failure that a missing element already causes. For a localKeyId it means that the attribute is passed over, as happens today with a value that is not an octet string. The values are now owned strings instead of views, so the salt and the digest can be moved into `Outer`, and the key data is passed to `PbeDecrypt` as `*data`.

Tests should take one plain file and re-encode the salt, the digest, the encrypted key data and the localKeyId one at a time in split form, adjusting the enclosing lengths and, for the parts inside the authenticated safe, the MAC. Each variant should read as `Ok` with the same certificates, keys and ids as the plain file. With a split salt and a wrong password the result should be `WrongPassword` rather than `NotPfx`. One more case should cut a piece of the salt short and expect `NotPfx`.

@@ -38,6 +38,18 @@
     uint64_t macIterations = 1;
 };
 
+// The value of the next element when it is an octet string under `tag`. BER lets a writer split any
+// octet string into pieces, which sets the constructed bit of its tag. Both forms give the same
+// value here, so every octet string of the file is read through this function.
+// As with Reader::Next(tag), an element with another tag is not consumed. The result is empty then,
+// and also when the element or one of its pieces is damaged.
+std::optional<std::string> NextOctets(der::Reader& r, uint8_t tag = der::kOctetString) {
+    if (!r.Peek(tag) && !r.Peek(uint8_t(tag | der::kConstructed))) return std::nullopt;
+    auto octets = r.Next();
+    if (!octets) return std::nullopt;
+    return der::OctetString(*octets, r.Depth());
+}
+
 // ContentInfo { type, [0] content } of type data: the octet string's value.
 std::optional<std::string> DataContent(const der::Element& contentInfo, int depth) {
     // The content info's own nesting depth is passed on. Its inner wrapper is read one level
@@ -47,11 +59,7 @@
     auto wrapper = r.Next(kExplicit0);
     if (!type || !wrapper || der::OidText(type->content) != kOidData) return std::nullopt;
     der::Reader w(wrapper->content, depth + 2);
-    auto octets = w.Next();
-    // Masking off the constructed bit accepts the octet string in primitive or constructed form.
-    // der::OctetString then yields its value in either case.
-    if (!octets || (octets->tag & ~der::kConstructed) != der::kOctetString) return std::nullopt;
-    return der::OctetString(*octets, depth + 2);
+    return NextOctets(w);
 }
 
 std::optional<Outer> ParseOuter(std::string_view bytes) {
@@ -74,7 +82,9 @@
         // MacData { DigestInfo { AlgorithmIdentifier, digest }, salt, iterations DEFAULT 1 }
         der::Reader m = der::Inside(*mac, r);
         auto digestInfo = m.Next(der::kSequence);
-        auto salt = m.Next(der::kOctetString);
+        // The salt and the digest are taken as joined values. The inner headers of a split octet
+        // string must not get into the key derivation or the comparison.
+        auto salt = NextOctets(m);
         if (!digestInfo || !salt) return std::nullopt;
         // The iteration count may be absent, which keeps the default of 1. If present, zero or any
         // count above kMaxPbeIterations rejects the whole file.
@@ -85,7 +95,7 @@
         }
         der::Reader d = der::Inside(*digestInfo, m);
         auto alg = d.Next(der::kSequence);
-        auto digest = d.Next(der::kOctetString);
+        auto digest = NextOctets(d);
         if (!alg || !digest) return std::nullopt;
         der::Reader a = der::Inside(*alg, d);
         auto oid = a.Next(der::kOid);
@@ -93,8 +103,8 @@
         out.macAlgorithm = der::OidText(oid->content);
         // Only SHA-1 and SHA-256 MACs are accepted, so MacMatches has to handle just these two.
         if (out.macAlgorithm != kOidSha1 && out.macAlgorithm != kOidSha256) return std::nullopt;
-        out.macDigest = std::string(digest->content);
-        out.macSalt = std::string(salt->content);
+        out.macDigest = std::move(*digest);
+        out.macSalt = std::move(*salt);
         out.hasMac = true;
     }
     return out;
@@ -130,7 +140,9 @@
         auto values = a.Next(der::kSet);
         if (!oid || !values || der::OidText(oid->content) != kOidLocalKeyId) continue;
         der::Reader v = der::Inside(*values, a);
-        if (auto id = v.Next(der::kOctetString)) return std::string(id->content);
+        // A certificate and its key may encode the same id in different forms. Only the joined
+        // value is comparable.
+        if (auto id = NextOctets(v)) return std::move(*id);
     }
     return {};
 }
@@ -168,9 +180,7 @@
             // Certificate types other than X.509 are skipped without error.
             if (der::OidText(certType->content) != kOidX509Certificate) continue;
             der::Reader cv = der::Inside(*certValue, c);
-            auto octets = cv.Next();
-            if (!octets || (octets->tag & ~der::kConstructed) != der::kOctetString) return Walk::Damaged;
-            auto derBytes = der::OctetString(*octets, cv.Depth());
+            auto derBytes = NextOctets(cv);
             if (!derBytes) return Walk::Damaged;
             auto info = ParseCertificate(*derBytes);
             if (!info) continue; // a certificate we cannot read is not offered
@@ -183,11 +193,12 @@
             if (!epki) return Walk::Damaged;
             der::Reader e = der::Inside(*epki, v);
             auto alg = e.Next(der::kSequence);
-            auto data = e.Next(der::kOctetString);
+            auto data = NextOctets(e);
             if (!alg || !data) return Walk::Damaged;
             // The whole AlgorithmIdentifier element, tag included, goes to PbeDecrypt with the
-            // caller's password. If one key does not decrypt, the walk ends with NoDecrypt.
-            auto key = PbeDecrypt(alg->whole, password, data->content);
+            // caller's password. The encrypted data goes there as its joined value, without any
+            // headers. If one key does not decrypt, the walk ends with NoDecrypt.
+            auto key = PbeDecrypt(alg->whole, password, *data);
             if (!key) return Walk::NoDecrypt;
             out.keys.push_back({std::move(*key), keyId});
         } else if (bagId == kOidKeyBag) {
@@ -234,13 +245,10 @@
             der::Reader ec = der::Inside(*eci, e);
             auto contentType = ec.Next(der::kOid);
             auto alg = ec.Next(der::kSequence);
-            auto encrypted = ec.Next();
-            // The encrypted content is [0] IMPLICIT, so its tag is the bare context tag. The
-            // constructed bit is masked off because a constructed form is accepted as well.
-            if (!contentType || !alg || !encrypted || (encrypted->tag & ~der::kConstructed) != der::kContext0)
-                return Walk::Damaged;
-            auto cipher = der::OctetString(*encrypted, ec.Depth());
-            if (!cipher) return Walk::Damaged;
+            // The encrypted content is [0] IMPLICIT, so the context tag stands in place of the
+            // octet string's own tag.
+            auto cipher = NextOctets(ec, der::kContext0);
+            if (!contentType || !alg || !cipher) return Walk::Damaged;
             auto plain = PbeDecrypt(alg->whole, password, *cipher);
             if (!plain) return Walk::NoDecrypt;
             // The decrypted bytes are walked as safe contents with the same password, for the
